When the benchmark report prints MISSED, it does not say what missed. The floor goals give the worst ratio, rounded to two decimals, without naming a turn. The heap allocation goal names neither the turn nor the count that broke it. The Windows library goal covers stripping, size and imports in a single word. Whoever reads a missed goal has to work out the cause by hand. Under each missed verdict, please list what broke it: the turns with their figures, or the library properties that failed. The existing lines and verdicts should stay as they are.

The report ends in verdicts, and a verdict is useful only if a reader can act on it. At present a missed goal ends in the word MISSED and little else. What was measured is known to the program at that moment, but it is reduced to a maximum or a boolean before the verdict is printed. The cause is the same in all three kinds of goal: the reduction throws away the identity of whatever failed.

For the ratio goals the loss happens in Goal::Add. It takes only a ratio and keeps the larger of that and worst, so by the time Print runs there is no way to tell which turn the figure came from. The printed worst has two decimals as well. Suppose two turns have plug-in / floor times of 1.02 and 1.052, against the limit of 1.05. The present line ends in "MISSED (at most 1.05)", which looks like a contradiction, although the comparison with the unrounded value is correct.

I let Add take the turn's id together with the ratio and keep both in a small vector. After its verdict, Print goes through these figures and writes a line for each one above the limit, with four decimals. In the example, the verdict stays as it is, and below it comes "missed by:" with the id of the second turn and 1.0520. The turn at 1.02 is not listed. I considered storing only the id of the worst turn, but if three turns are over the limit, a reader would fix one and then find the next on another run.

The condition for a line is figure.ratio > limit, the exact opposite of the worst <= limit that gives "met". Since worst is the maximum of the ratios added, a met goal has no figure above the limit and prints nothing extra. A ratio exactly equal to the limit counts as met and is not listed either. Four decimals can still round a very small excess away, for instance 1.05004 to 1.0500, but the turn is named even then.

The allocation goal is harder to read, because AllocationGoalMet combines three conditions. The untimed turn must keep the limit, the average over the timed loops must keep it too, and the untimed turn must free as often as it allocates. PrintTable folds the results into allocationsMet, and the final line knows only that some turn failed somewhere. A missing free and an extra allocation have different causes, so I want each failed condition reported separately.

PrintAllocationMiss does that for one turn and can print up to three lines. Take a turn with 12-byte names, no allocations or frees in the untimed turn, and 0.5 allocations per turn in the loops. Names of up to 63 bytes are inline, so its limit is 0 and the goal is missed. Today the reader gets only the MISSED at the end. With the change, a line below it gives the turn's id and says 0.5 allocations per turn in the timed loops, 0 allowed. The loop figure uses %.9g rather than a fixed number of decimals, because a rare allocation spread over many iterations could otherwise print as zero.

Both functions need the limit, and writing the name-length rule twice would invite the two copies to drift apart. I therefore move it into AllocationLimit, together with its comment, and call it from AllocationGoalMet as well. The value is the same as before: 0 when nameBytes is at most kInlineNameBytes, otherwise recording.longNameCopies. This matters because the benchmark's main program also calls AllocationGoalMet, probably for its exit status, and that result must not change. Its signature and its boolean stay as they are.

An alternative would be to have AllocationGoalMet return the reasons, or print them itself. The first would change a declaration that another source file relies on, and the second would make a predicate write to standard output whenever it is called, including outside the report. A separate function inside the anonymous namespace avoids both. The cost is that its conditions mirror those of the predicate, so the comment on it says so, and anyone who changes one has to look at the other.

The Windows library verdict combines stripped, the size limit and importsMet. I leave that expression alone and report each part after it. The PeImage declaration describes stripped as having neither a COFF symbol table nor debug sections, so I name the symbol table and each debug section on separate lines. The size line gives the excess in bytes: a file of 24600 bytes against the goal of 24576 yields "24 bytes over the limit of 24576", which tells a reader how much there is to cut.

For imports I test each library against the allowed set through Lower, so that KERNEL32.dll is not reported merely because of its capitals. An empty import list needs a line of its own, since looping over it would print nothing and leave the miss unexplained. That an empty list makes importsMet false follows from how it is initialised further up, and I should confirm this together with the definition of stripped. If either differed, a line could appear under a met verdict, or be absent under a missed one.

All the new text goes on separate indented lines that start with "missed by:", so the existing Goal lines keep their wording. A script that searches for "Goal:" or MISSED should therefore still find what it finds now. The ids passed to Add are the const char pointers of the turn cases, and the turns outlive the whole PrintTable call, so storing the pointers is safe. The comment at the top of the source speaks of gathering the worst ratios, so it has to mention the ratios and the explanatory lines instead.

A test should pin down the boundaries by capturing the output. A ratio equal to the limit prints no extra line, and two ratios above it print two. A turn with 2 allocations and 1 free under a limit of 4 prints only the line about frees. A library of exactly 24576 bytes prints nothing about size, and one with 24577 bytes reports 1 byte over. With every goal met, the output should be the same as it is today.

@@ -2,7 +2,8 @@
  * Turns the figures the benchmark has gathered into a Markdown table, notes and goal verdicts on
  * standard output. The turns must be filled in beforehand: recordings, timings, allocation counts
  * and, when given, instruction counts are only read here. PrintTable makes one pass over the turns
- * that prints the rows and gathers the worst ratios, then prints the verdicts from those.
+ * that prints the rows and gathers the ratios, then prints the verdicts from those. Under a missed
+ * goal, lines starting with "missed by:" name what broke it.
  * AllocationGoalMet decides for a single turn and also serves the caller's exit status, so table
  * and status agree. PrintWindowsLibrary stands apart and reads its figures from a PE image on
  * disk.
@@ -39,15 +40,50 @@
     return text;
 }
 
-// A goal over the turns it covers: met or missed, and the worst figure.
+// The allocations a turn may make: 0 for inline names, otherwise the number of long name copies
+// seen in the recording, so four such copies permit up to four allocations.
+std::uint64_t AllocationLimit(const Turn& turn) {
+    return turn.Case().nameBytes <= kInlineNameBytes ? 0 : turn.recording.longNameCopies;
+}
+
+// Says which counts of a turn broke the allocation goal. The conditions are the opposites of those
+// in AllocationGoalMet, so a turn that met the goal prints nothing.
+void PrintAllocationMiss(const Turn& turn) {
+    const char* id = turn.Case().id;
+    const auto allowed = static_cast<unsigned long long>(AllocationLimit(turn));
+    const auto allocations = static_cast<unsigned long long>(turn.perTurn.allocations);
+    const auto frees = static_cast<unsigned long long>(turn.perTurn.frees);
+    if (allocations > allowed) {
+        std::printf("  missed by: %-16s %llu allocations in the untimed turn, %llu allowed\n", id,
+                    allocations, allowed);
+    }
+    // An average just over the limit must not round to it, hence the nine digits.
+    if (turn.loopAllocations > static_cast<double>(allowed)) {
+        std::printf(
+            "  missed by: %-16s %.9g allocations per turn in the timed loops, %llu allowed\n", id,
+            turn.loopAllocations, allowed);
+    }
+    if (frees != allocations) {
+        std::printf("  missed by: %-16s %llu frees for %llu allocations in the untimed turn\n", id,
+                    frees, allocations);
+    }
+}
+
+// A goal over the turns it covers: met or missed, the worst figure, and the turns that missed it.
 struct Goal {
+    struct Figure {
+        const char* id;
+        double ratio;
+    };
     double worst = 0;
     bool counted = false;
-    void Add(double ratio) {
+    std::vector<Figure> figures;
+    void Add(const char* id, double ratio) {
         // Ratios of 1.02 and then 1.07 leave 1.07, so one turn over the limit is enough to miss
         // the goal.
         worst = std::max(worst, ratio);
         counted = true;
+        figures.push_back({id, ratio});
     }
     void Print(const char* what, double limit) const {
         // Without this flag a goal that got no ratio would compare its initial 0 with the limit
@@ -61,6 +97,13 @@
                 "Goal: %s at most %.2f on every turn with names up to %zu bytes: %s "
                 "(at most %.2f)\n",
                 what, limit, kGoalNameBytes, worst <= limit ? "met" : "MISSED", worst);
+            // Two more decimals than the verdict has, so that 1.052 does not look like 1.05. A met
+            // goal has no figure over the limit.
+            for (const Figure& figure : figures) {
+                if (figure.ratio > limit) {
+                    std::printf("  missed by: %-16s %.4f\n", figure.id, figure.ratio);
+                }
+            }
         }
     }
 };
@@ -68,10 +111,7 @@
 }  // namespace
 
 bool AllocationGoalMet(const Turn& turn) {
-    // The limit is per turn: 0 for inline names, otherwise the number of long name copies seen in
-    // the recording, so four such copies permit up to four allocations.
-    const std::uint64_t limit =
-        turn.Case().nameBytes <= kInlineNameBytes ? 0 : turn.recording.longNameCopies;
+    const std::uint64_t limit = AllocationLimit(turn);
     // The single untimed turn and the average over the timed loops must both keep the limit, and
     // that single turn must free as often as it allocates.
     return turn.perTurn.allocations <= limit &&
@@ -113,6 +153,22 @@
     std::printf("Goal: stripped, at most %llu KiB, imports from KERNEL32 and msvcrt only: %s\n",
                 static_cast<unsigned long long>(kDllBytesGoal / 1024),
                 stripped && library.fileBytes <= kDllBytesGoal && importsMet ? "met" : "MISSED");
+    // The verdict covers several properties; each one that failed gets its own line.
+    if (library.symbolTable) std::printf("  missed by: a COFF symbol table\n");
+    for (const std::string& section : library.DebugSections()) {
+        std::printf("  missed by: debug section %s\n", section.c_str());
+    }
+    if (library.fileBytes > kDllBytesGoal) {
+        std::printf("  missed by: %llu bytes over the limit of %llu\n",
+                    static_cast<unsigned long long>(library.fileBytes - kDllBytesGoal),
+                    static_cast<unsigned long long>(kDllBytesGoal));
+    }
+    if (library.imports.empty()) std::printf("  missed by: no imports found\n");
+    for (const support::PeImport& import : library.imports) {
+        if (allowed.count(Lower(import.library)) == 0) {
+            std::printf("  missed by: imports from %s\n", import.library.c_str());
+        }
+    }
 }
 
 void PrintTable(const std::vector<std::unique_ptr<Turn>>& turns) {
@@ -139,11 +195,12 @@
         // out of the ratio goals.
         const bool goal = turn->Case().nameBytes <= kGoalNameBytes;
         if (goal) {
-            toReplayWorst.Add(toReplay);
-            boundToReplay.Add(Ratio(t[kBound].median, t[kReplay].median));
-            floorToBound.Add(Ratio(t[kFloor].median, t[kBound].median));
-            floorTimeGoal.Add(toFloor);
-            if (counted) floorInstructionGoal.Add(instructionsToFloor);
+            const char* id = turn->Case().id;
+            toReplayWorst.Add(id, toReplay);
+            boundToReplay.Add(id, Ratio(t[kBound].median, t[kReplay].median));
+            floorToBound.Add(id, Ratio(t[kFloor].median, t[kBound].median));
+            floorTimeGoal.Add(id, toFloor);
+            if (counted) floorInstructionGoal.Add(id, instructionsToFloor);
         }
         allocationsMet = allocationsMet && AllocationGoalMet(*turn);
         for (int v = 0; v < kVariantCount; ++v) {
@@ -204,6 +261,7 @@
         "Goal: no heap allocation with names up to %zu bytes, at most one per longer name copy: "
         "%s\n",
         kInlineNameBytes, allocationsMet ? "met" : "MISSED");
+    for (const auto& turn : turns) PrintAllocationMiss(*turn);
 }
 
 }  // namespace torvasin::bench
